The rules for answering a drag over the drop frame are written out twice, once for when the drag enters and once for when it moves, and just a comment asks that the two stay the same. If they drift apart, the frame could accept a drag on entry and refuse it a moment later. Keep these rules in one place, with the same answers for drags as today.

Both `dragEnterEvent` and `dragMoveEvent` call `acceptsMimeData`, read `possibleActions()`, prefer `Qt::CopyAction` over `Qt::LinkAction`, and ignore the event when the source offers neither. The entry handler differs in that it logs the formats first, and the two if/else chains are braced differently. The comment above the move handler says that the checks are repeated and must stay the same, so agreement between the handlers depends on whoever changes one of them remembering the other.

The logic itself is also longer than it needs to be. Each handler has two separate refusal branches with the same body, one for unsuitable MIME data and one for unsuitable actions. One condition can cover both: the drag is ignored if `acceptsMimeData` fails or if `possible` contains neither copy nor link. After that check at least one of the two actions is available, so a conditional expression is enough to pick copy where it is offered and link otherwise.

I keep the rules in `dragMoveEvent` and let `dragEnterEvent` log and then forward its event. This works because `QDragEnterEvent` derives from `QDragMoveEvent`, so the pointer converts without a cast, and the move handler uses nothing that an enter event lacks. A separate helper would also work, but it would leave two handlers that do nothing but call it, apart from the log. Sharing just the action choice would leave the MIME check and the refusal duplicated. I qualify the forwarded call with `VTMFileDropTopView::` so that it does not go through virtual dispatch: if a subclass ever overrides the move handler, entry still gets this class's own answer, as it does now.

Take a frame registered for `text/uri-list`, as the CSV import does, and a drag that carries that type. If the source offers copy and move, both handlers set `Qt::CopyAction` and accept today, and the merged condition passes and selects the same action. If it offers link and move, the copy test fails and both versions set `Qt::LinkAction`. If it offers move alone, today's final else branch ignores the event, and the new condition ignores it too, because move is neither copy nor link. A drag with just `text/plain` is ignored before any action is set, whatever the source offers. In both refusal cases the event's drop action is left untouched, as before.

The log stays in the entry handler, since logging on each move would flood the output while the pointer travels over the frame. The comment about keeping two copies equal no longer applies, so it has to explain instead that one handler answers both events. Tests should pin down that enter and move events with the same data give the same acceptance and, when accepted, the same drop action, for the four combinations above. The drop handler probably relies on the action chosen here, so the preference for copy is worth asserting explicitly rather than checking acceptance alone.

@@ -129,39 +129,18 @@
 
 void VTMFileDropTopView::dragEnterEvent(QDragEnterEvent* event) {
   QN_log(kModule, "draggingEntered: %s", qPrintable(joined(event->mimeData()->formats())));
-  if (!acceptsMimeData(event->mimeData())) {
+  VTMFileDropTopView::dragMoveEvent(event);
+}
+
+// Qt asks again as the drag moves, so this answers both the entry and the moves. Copy where the
+// source allows it, else link; nothing else.
+void VTMFileDropTopView::dragMoveEvent(QDragMoveEvent* event) {
+  const Qt::DropActions possible = event->possibleActions();
+  if (!acceptsMimeData(event->mimeData()) || !(possible & (Qt::CopyAction | Qt::LinkAction))) {
     event->ignore();
     return;
   }
-  // Copy where the source allows it, else link; nothing else.
-  const Qt::DropActions possible = event->possibleActions();
-  if (possible & Qt::CopyAction) {
-    event->setDropAction(Qt::CopyAction);
-  } else if (possible & Qt::LinkAction) {
-    event->setDropAction(Qt::LinkAction);
-  } else {
-    event->ignore();
-    return;
-  }
-  event->accept();
-}
-
-// Qt asks again as the drag moves, so the checks and the action choice of dragEnterEvent are
-// repeated and must stay the same as there.
-void VTMFileDropTopView::dragMoveEvent(QDragMoveEvent* event) {
-  if (!acceptsMimeData(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  const Qt::DropActions possible = event->possibleActions();
-  if (possible & Qt::CopyAction)
-    event->setDropAction(Qt::CopyAction);
-  else if (possible & Qt::LinkAction)
-    event->setDropAction(Qt::LinkAction);
-  else {
-    event->ignore();
-    return;
-  }
+  event->setDropAction((possible & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
   event->accept();
 }
 
